The modal tests open only sessions that name no document. Nothing checks that a sheet on one document's window pauses that document's work but not what its windows show. It is also unchecked that an import or repair holds both, that another document carries on, or that work may run under its own session. A mistake there would freeze the wrong window or let work run during a repair, and the tests would still pass. Please cover these rules for the session counts and for running slice timers. The existing pause checks should also watch long enough to notice a tick from a timer that has slowed to its modal polling rate.

The present modal tests treat being modal as a single yes or no. The two timer tests declare `ModalSession modal;` with no argument, run 30 turns of the event loop and expect the tick count not to move. The nesting test opens `ModalSession inner;` in the same way and expects a depth of 2. None of these sessions names a document, so these lines say nothing about which work a session holds.

The interface makes finer distinctions. A session can name a document and a role, `Window` or `Document`. A `ModalScope` is either every session, the work of a document, or what the windows show of a document. `ModalDepth::depth` has an overload that takes a scope, `isDocumentHeld` asks about a document's own sessions, and `SliceTimer` accepts a scope and an allowed depth. These rules decide whether rows keep filling in behind a sheet and whether balances are computed in the middle of a repair.

A concrete mistake shows the gap. Suppose `shownBooks` also counted window sessions. The present modal checks would still pass, because their sessions belong to no window of a document. With the new table, a session for `&books` with `Role::Window` expects a depth of 1 for `documentWork(&books)` and 0 for `shownBooks(&books)`, so that mistake would give 1 where 0 is expected.

I want the counting rules pinned down separately from the timers. If the count is wrong, a timer test fails too, but it only reports that ticks did or did not come. A table test on `ModalDepth` names the session that was open and the scope that was miscounted. The timer tests then have to show only that `SliceTimer` respects the count.

The table has four rows: a window of the document, the document itself, a window of another document, and another document itself. For `books` the expected pairs of work and shown are true and false, true and true, false and false, and false and false. In each row the default `ModalScope()` must count 1, and `isDocumentHeld(&books)` must agree with the shown column, because both depend on the document's own sessions. `SCOPED_TRACE` carries the label, so a failure names its row.

A session of no document does not go into the table. The interface says that it holds the work of every document, so I check that in the nesting test, where the outer session already is such a session: once the inner one is closed, the depth is 1 and `documentWork(&books)` also counts 1. For what a window shows, the declared comments do not settle the matter. One says that a session of no document holds everything, the other that only the document's own sessions hold shown books. I leave that combination out instead of turning a guess into a requirement.

Sessions also end by token, and the scopes make the order matter. If a repair ends while a sheet is still open above it, the repair must be the session that goes. The new test enters a `Document` session and then a `Window` session for `books` and expects 2 for the document's work. It then leaves with the first token. After that, `isDocumentHeld(&books)` is false, the shown count is 0 and the work count is 1. Ending the last session entered instead would leave the document held and fail the first of these checks.

For the documents themselves I need no real document. Sessions and scopes take a `const void*`, so they have nothing to read through it and only the address can matter. Two constants, `books` and `otherBooks`, are two distinct addresses. Building real documents would draw a much larger part of the program into a test of the core.

The pause checks have a weakness of their own. While modal, a `SliceTimer` polls at `ModalPollInterval`, which is 20 milliseconds. The 30 turns in the present tests are counted by a zero-interval timer, so on a quick machine they can be over before the next poll. A timer that skipped its first modal tick and then wrongly ticked on a later poll could pass unnoticed.

I therefore put the check into `expectNoTicks`. It keeps the 30 turns, which reveal a timer that still spins, and then runs the event loop until a single-shot timer of 3 times 20, that is 60 milliseconds, has fired. Only then does it compare the count with the one read at the start. A wrong tick on a poll 20 milliseconds in falls inside that window. Raising the number of turns would not give the same assurance, since turns have no fixed length.

This wait runs in real time, but it does not judge how long anything took. A slow machine only makes the window longer, and a correctly paused timer gives the same result however long it is. So the opening comment's remark about tests that judge elapsed time stays true. Its remark that ticks pause while a `ModalSession` is open is too broad once scoped timers are covered, so I narrow it to a session that holds their scope.

The counterpart, `expectTicksGoOn`, reads the count when it is called and waits for a larger one. That matters after a pause, because ticks counted before the session opened must not satisfy the check. It also allows for a timer that has slowed to polling, because the wait runs until a tick arrives or the default bound of `runEventLoopUntil` passes.

The first timer test runs three timers side by side: the work on `books`, what is shown of `books`, and the work on `otherBooks`. Under a window session for `books` only the first stands still. Under a `Document` session the first two stand still and the third goes on. The timers that keep ticking also prove that the event loop was running, so a standing count cannot come from an idle loop. After each session the paused timers must tick again without a second `start()`.

The second timer test sets an allowed depth of 1 on a timer scoped to the work on `books`. With the repair session open, the count for that scope is 1 and the timer ticks. A session on a window of `otherBooks` is outside the scope, so the count stays at 1 and the ticks go on, although two sessions are open in all. An alert on a window of `books` raises the count to 2, and the timer must pause while staying active. Once the alert closes, it ticks again with the repair still open, which is the situation that a sliced repair depends on.

@@ -2,9 +2,10 @@
  * Checks the parts that let work run from the event loop without an escaping exception ending it.
  * guarded turns a throw into a log line, a GuardFailure for the handler and a false result, and
  * connectGuarded and singleShotGuarded give slots the same protection. SliceTimer shows it for
- * repeated ticks, which also pause while a ModalSession is open and share out the time of one
- * turn. Tests that judge elapsed time move a clock by hand, so their figures do not depend on the
- * speed of the machine, while the ticks themselves come from a running event loop.
+ * repeated ticks, which also pause while a ModalSession that holds their ModalScope is open and
+ * share out the time of one turn. Tests that judge elapsed time move a clock by hand, so their
+ * figures do not depend on the speed of the machine, while the ticks themselves come from a
+ * running event loop.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/EventGuard.h"
@@ -32,6 +33,37 @@
     // the work ran.
     QString reason;
 };
+
+// Two documents. Modal sessions and scopes take a document as a plain address, so any two distinct
+// objects will do.
+const int books = 1, otherBooks = 2;
+
+struct HoldCase {
+    const char* label;
+    const void* document;
+    ModalDepth::Role role;
+    // Whether the session holds the work on books, and what windows show of books.
+    bool holdsWork;
+    bool holdsShown;
+};
+
+// Expects the count to stand still. The turns reveal a timer that still spins, and the wait after
+// them reveals one that ticks when it polls at ModalPollInterval.
+void expectNoTicks(const int& ticks) {
+    const int before = ticks;
+    runTurns(30);
+    QTimer polls;
+    polls.setSingleShot(true);
+    polls.start(3 * SliceTimer::ModalPollInterval);
+    EXPECT_TRUE(runEventLoopUntil([&] { return !polls.isActive(); }));
+    EXPECT_EQ(ticks, before);
+}
+
+// Expects a tick that runs after the call, whatever was counted before it.
+void expectTicksGoOn(const int& ticks) {
+    const int before = ticks;
+    EXPECT_TRUE(runEventLoopUntil([&] { return ticks > before; }));
+}
 
 } // namespace
 
@@ -188,12 +220,47 @@
             EXPECT_EQ(ModalDepth::depth(), 2);
         }
         EXPECT_TRUE(ModalDepth::isModal());
+        EXPECT_EQ(ModalDepth::depth(), 1);
+        // The outer session names no document, so it holds the work of any document.
+        EXPECT_EQ(ModalDepth::depth(ModalScope::documentWork(&books)), 1);
     }
     EXPECT_FALSE(ModalDepth::isModal());
     // A leave without a matching enter raises and leaves the depth at 0. If it went to -1, the
     // next session would only bring it back to 0 and not count as modal.
     EXPECT_THROW(ModalDepth::leave(), Exception);
     EXPECT_EQ(ModalDepth::depth(), 0);
+}
+
+TEST(ModalDepth, ASessionCountsOnlyForTheScopesItHolds) {
+    const std::vector<HoldCase> cases = {
+        {"window of the document", &books, ModalDepth::Role::Window, true, false},
+        {"the document itself", &books, ModalDepth::Role::Document, true, true},
+        {"window of another document", &otherBooks, ModalDepth::Role::Window, false, false},
+        {"another document itself", &otherBooks, ModalDepth::Role::Document, false, false},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ModalSession session(c.document, c.role);
+        EXPECT_EQ(ModalDepth::depth(ModalScope()), 1);
+        EXPECT_EQ(ModalDepth::depth(ModalScope::documentWork(&books)), c.holdsWork ? 1 : 0);
+        EXPECT_EQ(ModalDepth::depth(ModalScope::shownBooks(&books)), c.holdsShown ? 1 : 0);
+        // Only a session of the document itself holds what is shown, so both answers agree.
+        EXPECT_EQ(ModalDepth::isDocumentHeld(&books), c.holdsShown);
+    }
+}
+
+TEST(ModalDepth, ATokenEndsItsOwnSessionEvenBelowAnother) {
+    const int repair = ModalDepth::enter(&books, ModalDepth::Role::Document);
+    const int sheet = ModalDepth::enter(&books);
+    EXPECT_EQ(ModalDepth::depth(ModalScope::documentWork(&books)), 2);
+    // The repair was entered first and ends first. What remains must be the sheet, which holds the
+    // work on books but not what is shown of them.
+    ModalDepth::leave(repair);
+    EXPECT_FALSE(ModalDepth::isDocumentHeld(&books));
+    EXPECT_EQ(ModalDepth::depth(ModalScope::shownBooks(&books)), 0);
+    EXPECT_EQ(ModalDepth::depth(ModalScope::documentWork(&books)), 1);
+    ModalDepth::leave(sheet);
+    EXPECT_FALSE(ModalDepth::isModal());
 }
 
 TEST(SliceBudget, IsSpentOnlyOnceMoreThanTheBudgetHasElapsed) {
@@ -244,7 +311,7 @@
     {
         ModalSession modal;
         timer.start();
-        runTurns(30);
+        expectNoTicks(ticks);
         EXPECT_EQ(ticks, 0);
         // The timer stays active although no tick is counted, which is why it resumes below
         // without a second start.
@@ -260,9 +327,7 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return ticks >= 1; }));
     {
         ModalSession modal;
-        const int before = ticks;
-        runTurns(30);
-        EXPECT_EQ(ticks, before);
+        expectNoTicks(ticks);
     }
     // Read once the session has closed, so the wait needs a tick that really ran afterwards.
     const int after = ticks;
@@ -282,6 +347,58 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return !timer; }));
     runTurns(3);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(SliceTimer, SessionsPauseOnlyTheTimersWhoseScopeTheyHold) {
+    int work = 0, shown = 0, otherWork = 0;
+    SliceTimer workTimer([&] { ++work; });
+    SliceTimer shownTimer([&] { ++shown; });
+    SliceTimer otherTimer([&] { ++otherWork; });
+    workTimer.setModalScope(ModalScope::documentWork(&books));
+    shownTimer.setModalScope(ModalScope::shownBooks(&books));
+    otherTimer.setModalScope(ModalScope::documentWork(&otherBooks));
+    workTimer.start();
+    shownTimer.start();
+    otherTimer.start();
+    {
+        // A sheet on a window of books stops the work on them, but not what is shown of them.
+        ModalSession sheet(&books);
+        expectNoTicks(work);
+        expectTicksGoOn(shown);
+        expectTicksGoOn(otherWork);
+    }
+    expectTicksGoOn(work);
+    {
+        // A repair of books holds what is shown of them as well.
+        ModalSession repair(&books, ModalDepth::Role::Document);
+        expectNoTicks(work);
+        expectNoTicks(shown);
+        expectTicksGoOn(otherWork);
+    }
+    expectTicksGoOn(work);
+    expectTicksGoOn(shown);
+}
+
+TEST(SliceTimer, AnAllowedDepthLetsWorkRunUnderItsOwnSession) {
+    int ticks = 0;
+    SliceTimer timer([&] { ++ticks; });
+    timer.setModalScope(ModalScope::documentWork(&books));
+    timer.setModalDepthAllowed(1);
+    timer.start();
+    ModalSession repair(&books, ModalDepth::Role::Document);
+    expectTicksGoOn(ticks);
+    {
+        // Two sessions are open now, but the allowed depth counts only those that the scope sees.
+        ModalSession elsewhere(&otherBooks);
+        expectTicksGoOn(ticks);
+    }
+    {
+        ModalSession alert(&books);
+        expectNoTicks(ticks);
+        EXPECT_TRUE(timer.isActive());
+    }
+    // The repair is still open here, so the ticks resume under it.
+    expectTicksGoOn(ticks);
 }
 
 TEST(SliceTimer, TicksThatFallDueTogetherShareOneTurn) {
